The question about the prepared paper blank can be answered from the keyboard only through general dialog keys such as Enter, which presses Да. Нет has no key of its own, so an operator working without the mouse has to move the focus first. Let the operator answer with one letter: Д for Да and Н for Нет, in either case. The same physical keys should work when the Latin layout is active, where they type L and Y. A key still held down from earlier must not answer by auto-repeat. Each button's tooltip should name its letter.

The dialog connects ButtonYes to done(Prompt::IdYes) and ButtonNo to done(Prompt::IdNo), and it makes ButtonYes the default. Enter therefore answers yes straight away, while nothing is assigned to the negative answer. An operator who wants Нет from the keyboard has to move the focus to ButtonNo and press it, or leave the dialog with Esc. For a question asked before a certificate is issued, the careful answer should be as quick to give as the careless one.

The natural keys are the first letters of the two captions, Д and Н. The complication is the keyboard layout. The operator may have the Latin layout on when the question appears, and the same two physical keys then type L and Y. If only the Cyrillic letters counted, the keys would seem to work on some occasions and fail on others. I will accept both letters of each key.

Y deserves a second look, because someone thinking in English could press it to mean yes and would get Нет. I accept that. The captions are Russian, the tooltip will name the Russian letter, and the key stands in the place of Н. The mistake also falls on the safe side, since the caller gets false and the operator can start again. Mapping Y to Да would be worse, because one physical key would then give opposite answers in the two layouts.

The code suggests some simpler routes. An ampersand in the caption makes a mnemonic, but it needs Alt and changes the button text. QAbstractButton::setShortcut holds a single key sequence, so it cannot cover both layouts. Four QShortcut objects could, but under a Russian layout Qt probably offers the Latin letter as a further candidate for the same key press. Д and L would then both match, and QShortcut reports that as an ambiguous activation instead of the ordinary one. Overriding keyPressEvent would mean changing the declaration of TFormDlgPaper for something that is purely internal to the dialog.

An event filter on the dialog avoids all of this. Push buttons ignore letter keys, so Qt passes the event on to the parent, and a filter installed on the dialog receives it whichever button has the focus. The filter is a small QObject subclass called LetterKeys in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed together with the dialog.

When a letter matches, the filter calls click() on the button instead of calling done() itself. The existing connections then remain the only place that ties an answer to a Prompt id, and a key press takes the same path as the mouse. Every event that matches no button goes on to the base eventFilter, so Enter, Esc and focus movement behave as they do today.

The comparison uses the typed text, converted to upper case, and not the key code. That handles Shift and Caps Lock at once, and it does not depend on how each platform numbers Cyrillic keys. Combinations with Ctrl, Alt or Meta are refused, because they are commands and not typed letters. Auto-repeated presses are refused too: if the operator is still holding Д when the question appears, the repeats must not confirm a blank that nobody has checked. A fresh press is needed.

Take an operator who types a lower-case "д". Today the letter does nothing and the dialog stays open. With the filter, the text becomes "Д" and matches ButtonYes, whose click ends the dialog with Prompt::IdYes, which is 6, so AskBlankInPrinter returns true. With the Latin layout on, pressing the Н key types "y", which becomes "Y" and matches ButtonNo. The dialog ends with Prompt::IdNo, which is 7, and AskBlankInPrinter returns false. An unrelated letter such as "a" matches neither button and leaves the question open.

The operator also has to be able to discover the keys. A tooltip on each button, "Клавиша «Д»" and "Клавиша «Н»", does that without touching the captions or the size of the window. Registering the letters and setting the tooltip in the same addKey call keeps the hint and the behaviour together. The comment at the top says that each button ends the dialog, so I will add there that the letter keys press the buttons too.

A test should send key presses carrying the text "д", "Д", "l", "н" and "y" to a shown dialog and check that result() is Prompt::IdYes or Prompt::IdNo accordingly. It should send at least one of them while ButtonNo has the focus, to pin down that the event reaches the dialog from a child. It should also check that an auto-repeated "д" and Ctrl with L leave the dialog open. AskBlankInPrinter keeps its signature, so the list window that asks this question needs no change.

@@ -3,7 +3,8 @@
  * tool window without border icons, with two large red centred lines and Да/Нет buttons.
  * AskBlankInPrinter builds the dialog on the stack, fills the number line through setNumberText
  * and runs it modally. Each button ends the dialog with its own Prompt id, and the caller gets
- * true only when that id is Prompt::IdYes.
+ * true only when that id is Prompt::IdYes. The letter keys Д and Н press the buttons too, also when
+ * the Latin keyboard layout is on and the same keys type L and Y.
  */
 #include "uFormDlgPaper.h"
 
@@ -12,7 +13,9 @@
 #include "Prompter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,65 @@
     return button;
 }
 
+// Presses a button of the dialog when the operator types its letter. Push buttons ignore letters, so
+// the key events reach the dialog, where this object filters them. It is owned by the dialog.
+class LetterKeys : public QObject
+{
+public:
+    explicit LetterKeys(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Both letters are upper-case and sit on one physical key: russian in the Russian layout, latin
+    // in the Latin one. The button's tooltip names the Russian letter.
+    void addKey(QPushButton *button, QChar russian, QChar latin)
+    {
+        m_keys.append(Key{button, russian, latin});
+        button->setToolTip(QStringLiteral("Клавиша «%1»").arg(russian));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton *button = buttonFor(*static_cast<QKeyEvent *>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        QPushButton *button;
+        QChar russian;
+        QChar latin;
+    };
+
+    // The button whose letter was typed, or nullptr. A key still held down from before the question
+    // appeared only repeats, and must not answer it.
+    QPushButton *buttonFor(const QKeyEvent &event) const
+    {
+        if (event.isAutoRepeat())
+            return nullptr;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text().toUpper();
+        if (typed.size() != 1)
+            return nullptr;
+        for (const Key &key : m_keys) {
+            if (typed.at(0) == key.russian || typed.at(0) == key.latin)
+                return key.button;
+        }
+        return nullptr;
+    }
+
+    QList<Key> m_keys;
+};
+
 } // namespace
 
 TFormDlgPaper::TFormDlgPaper(QWidget *parent)
@@ -66,6 +128,9 @@
     ButtonYes->setDefault(true);
     connect(ButtonYes, &QPushButton::clicked, this, [this] { done(Prompt::IdYes); });
     connect(ButtonNo, &QPushButton::clicked, this, [this] { done(Prompt::IdNo); });
+    auto *keys = new LetterKeys(this);
+    keys->addKey(ButtonYes, u'Д', u'L');
+    keys->addKey(ButtonNo, u'Н', u'Y');
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
